On a turned or mirrored baseline, fillData sets fxA, fxAB, fxInkTop and fxInkBottom from device x and y, while fxD runs along the baseline. Measure all four along and above the baseline, so drivers get consistent GLYPHDATA; at oblique angles, enclosing extents are enough. Upright text keeps its values.

fillData computes fxD as the length of the advance along the baseline, whatever its direction, but it takes the ink extents straight from the device box. In the bitmap branch fxA and fxAB are rclInk.left and rclInk.right times 16, and fxInkTop and fxInkBottom are the negated top and bottom. The path branch does the same with the 28.4 bounds. That is only right while the baseline runs to the right in device space and the glyph is not mirrored.

Take a glyph whose upright ink box runs from x 2 to 12 and from y -20 to 0 in pixels. Upright, it gives fxA 32, fxAB 192, fxInkTop 320 and fxInkBottom 0. Turned 90 degrees counterclockwise, its box is x -20 to 0 and y -12 to -2, so the present lines give -320, 0, 192 and 32: the height appears as the bearings and the bearings as the height. Projected on the baseline direction (0, -1) and on the upward direction (-1, 0), the same box gives 32, 192, 320 and 0 again.

The first row of glyphToDevice already holds the baseline's direction, so I project the box's corners on that and on its perpendicular. The sign of the determinant decides which perpendicular is up, which also covers mirrored transforms. Using lfEscapement instead would miss a rotation that comes from the page transform. One helper serves both branches, since they differ only in the precision of their box. rclInk stays a device box, and the path branch still measures its unrounded bounds.

At an oblique angle the corners of a device box reach beyond the ink, so the extents enclose it without being tight. Projecting the outline's own points would be tighter for paths, but a finished bitmap has no points, and the two modes would then disagree more. For upright text the direction is exactly (1, 0), so the values stay the same to the unit. A test should pin upright against quarter-turned extents in both modes, plus one mirrored transform.

@@ -84,6 +84,25 @@
 }
 
 FT_Face ftFace(const FontFace& f) { return f.ft(); }
+
+// Sets the ink's extents along the baseline and upwards from it, from its device box in 28.4. The
+// box's corners are measured, so at an oblique angle the extents enclose the ink.
+void setInkExtents(GLYPHDATA& d, const RECTFX& box, const Matrix& glyphToDevice) {
+    double length = std::hypot(glyphToDevice.m11, glyphToDevice.m12);
+    double ux = glyphToDevice.m11 / length, uy = glyphToDevice.m12 / length;
+    // Up is a quarter turn from the baseline, to the other side when the transform mirrors.
+    double side = determinant(glyphToDevice) < 0 ? -1 : 1;
+    auto extent = [&box](double x, double y) {
+        return std::minmax({box.xLeft * x + box.yTop * y, box.xRight * x + box.yTop * y,
+                            box.xLeft * x + box.yBottom * y, box.xRight * x + box.yBottom * y});
+    };
+    auto [a, ab] = extent(ux, uy);
+    auto [bottom, top] = extent(side * uy, -side * ux);
+    d.fxA = roundL(a);
+    d.fxAB = roundL(ab);
+    d.fxInkTop = roundL(top);
+    d.fxInkBottom = roundL(bottom);
+}
 
 }  // namespace
 
@@ -511,22 +530,15 @@
     if (!out.bits.empty()) {
         auto* gb = reinterpret_cast<GLYPHBITS*>(out.bits.data());
         d.rclInk = RECTL{gb->ptlOrigin.x, gb->ptlOrigin.y, gb->ptlOrigin.x + gb->sizlBitmap.cx, gb->ptlOrigin.y + gb->sizlBitmap.cy};
-        d.fxA = d.rclInk.left * 16;
-        d.fxAB = d.rclInk.right * 16;
-        // Ink top and bottom count upwards from the baseline, so the signs turn: a top row of -10
-        // gives 160 in 28.4.
-        d.fxInkTop = -d.rclInk.top * 16;
-        d.fxInkBottom = -d.rclInk.bottom * 16;
+        // Upright, a top row of -10 gives an ink top of 160 in 28.4.
+        setInkExtents(d, RECTFX{d.rclInk.left * 16, d.rclInk.top * 16, d.rclInk.right * 16, d.rclInk.bottom * 16}, glyphToDevice);
     } else if (out.path) {
         RECTFX box{};
         PATHOBJ_vGetBounds(&out.path->po, &box);
-        // Rounded outwards to whole pixels: 17 to 33 in 28.4 becomes 1 to 3. The fx fields keep
-        // the unrounded bounds.
+        // Rounded outwards to whole pixels: 17 to 33 in 28.4 becomes 1 to 3. The fx fields are
+        // measured from the unrounded bounds.
         d.rclInk = RECTL{box.xLeft >> 4, box.yTop >> 4, (box.xRight + 15) >> 4, (box.yBottom + 15) >> 4};
-        d.fxA = box.xLeft;
-        d.fxAB = box.xRight;
-        d.fxInkTop = -box.yTop;
-        d.fxInkBottom = -box.yBottom;
+        setInkExtents(d, box, glyphToDevice);
     }
 }
 
